The "清除" test does not prove what its comment claims. It moves the controls off their defaults, then selects channel 4, an untouched channel, so the transmit frequency, code, squelch and spacing are back at start-up values before the button is clicked. A Clear that forgot them would still pass.

Have both Clear tests start from a channel that holds settings, and confirm in the first that the values it checks are off their defaults before the click.

The two copy tests should also follow the copied settings into the stored record and confirm that the source side survives.

The Clear test relies on its setup: controls are moved off their defaults, and the checks after the click then show Clear putting them back. Its comment says so outright. The setup has an ordering fault, though. It types 438.0125 as the transmit frequency, picks CTCSS entry 11, and chooses entry 0 for squelch and spacing and entry 1 for the port. Only then does it click entry 4 of the channel list, and the time limit is typed after that.

Selecting a channel stores the working channel into the old record and loads the new one. In this test nothing has written to channel 4, so its record is the one ResetImage gives: zero frequencies, zero flags, time limit 50 and squelch byte 200. Loading it brings every channel control in line with those defaults. The values that were just entered are in channel 0's record, no longer on the screen or in the working channel.

The transmit frequency shows what this costs. Under the present lines the edit goes from 438.0125 to 0 at the click on channel 4, so an expectation of 0 after Clear holds whether or not Clear touches that edit. The same goes for squelch, which returns from entry 0 to entry 3, and for the code type, which returns to the entry for no code. The time limit is a real test, because 2 is typed after the switch, and so is the port, which belongs to no channel.

The receive frequency has a different gap: the word "Most" in the comment already admits that some controls are left alone. I want that value to differ from its default too, so the setup needs a channel with a receive frequency in its record.

Moving the channel click to the top would fix the order, but it would weaken the image check. The present order dirties the image because the switch stores channel 0 with the typed values. With an early click, channel 0 would be stored with defaults, and whether the image differed at all would depend on how the band edit is written through. ShowRecord solves both problems: it puts bytes into a record and then selects that channel, so channel 4 is current and the image is certainly different from a fresh one.

I make the record small. ReceiveOnlyRecord holds 0x42, 0xD5, 0xDD, which is 4380125 or 438.0125 MHz, as the receive frequency, together with DEFAULT_TOT and DEFAULT_SQUELCH and zeros elsewhere. I pick 438.0125 rather than some other frequency because the test also types band 430 and the same transmit frequency, so the values on the screen stay consistent. The codes, squelch, spacing and time limit are still set by clicks and keys, so the test keeps driving the window as a user does.

Correct order alone could be lost again the next time somebody rearranges the setup, and the test would stay green. So I state the precondition in the test itself, right before the click on Clear. Where the setup picks an entry in the channel, squelch, spacing, port or code type lists I expect that entry, and the two code table lists must not be empty. For the edits and the state strings I only require something other than the start-up value, because the exact formatting of a typed number is not what this test is about. With the new setup the transmit edit holds a nonzero text before the click, so the later expectation of 0 depends on Clear.

The working channel gets explicit values for both frequencies. A comparison of the whole WorkingChannel with a default one would be satisfied by a single differing field, and the typed time limit alone already provides that. That is how the weak setup could look sound. Checking txFrequency and rxFrequency as 4380125 names the field that the old order had lost and the one that the old setup never set.

The test for the switch after Clear has a related limit. It types one frequency on channel 0 and clears, so the image is still the start-up image at that moment, and only the working channel has anything to lose. Starting on channel 4 with the receive-only record makes Clear responsible for the image, the working channel and the current channel. After the switch to channel 2 the image must equal the start-up image. Selecting channel 4 again must then show 0 in both frequency edits, and the image must still be unchanged after that second store.

The copy tests stop short in a similar way. The copy to receive reads the first three bytes of record 0 and the receive code, but not the stored flags and not the transmit side. I add the flags byte, 0x78, plus the transmit frequency through ReadField24 and the transmit code 11. A copy that damaged its source, or a store that lost the receive code bits, would now fail.

The copy to transmit checks the code byte and flags 0x18 in the working channel and ends there. Its input record has receive bytes 0x3D, 0x09, 0x7D, which is 4000125, code 0x87 and empty transmit frequency bytes. After the button I expect working.txFrequency to be 4000125 while the image still equals a snapshot taken after ShowRecord. Then I switch to channel 1 and read record 4: both sides must hold 4000125 and 0x87, and the flags byte must be 0x18, where the input had 0x30. This mirrors the rule the other copy test already states, that the image changes only at the next switch.

The expectations that are there today all stay, and the program itself needs no change, since its interface already describes the behaviour I rely on. The remaining assumption is that the handlers for port and spacing update portName and spacingText at the click. That is very probably so, because those fields describe the current choice. If it were wrong, the new preconditions would say so directly instead of letting the later checks pass for the wrong reason.

@@ -13,6 +13,12 @@
   ChannelImage image;
   ResetImage(image);
   return image;
+}
+
+// A channel that holds the receive frequency 4380125 alone, with the default time limit and
+// squelch: enough to make the image differ from the start-up one.
+std::vector<std::uint8_t> ReceiveOnlyRecord() {
+  return {0x42, 0xD5, 0xDD, 0, DEFAULT_TOT, 0, 0, 0, 0, 0, DEFAULT_SQUELCH};
 }
 
 }  // namespace
@@ -42,6 +48,10 @@
   EXPECT_EQ(record[1], 0xD5);
   EXPECT_EQ(record[2], 0xDD);
   EXPECT_EQ(record[RecordOffset::RX_CODE], 11);
+  EXPECT_EQ(record[RecordOffset::FLAGS], 0x78);
+  // The transmit side it was copied from is stored as typed.
+  EXPECT_EQ(ReadField24(record + RecordOffset::TX_FREQUENCY), 4380125u);
+  EXPECT_EQ(record[RecordOffset::TX_CODE], 11);
 }
 
 // The receive side here is DCS byte 0x87 at 0x3D097D = 4000125. Flags 0x30 hold the receive coded
@@ -49,17 +59,31 @@
 // set, the transmit CTCSS bit cleared to match DCS, and the receive bit kept.
 TEST_F(EditorTest, CopyToTransmitTakesTheReceiveSide) {
   ShowRecord(4, {0x3D, 0x09, 0x7D, 0x87, 50, 0, 0, 0, 0x0B, 0x30, 200});
+  const ChannelImage before = dialog->State().image;
+
   ClickButton(ControlId::COPY_TO_TX_BUTTON);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("400.0125"));
   EXPECT_EQ(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QStringLiteral("023I"));
   EXPECT_EQ(List(ControlId::TX_CODE_TYPE_LIST)->GetCurSel(), 1);
   EXPECT_EQ(dialog->State().working.txCode, 0x87);
   EXPECT_EQ(dialog->State().working.flags, 0x18);
+  EXPECT_EQ(dialog->State().working.txFrequency, 4000125);
+  EXPECT_EQ(dialog->State().image.bytes, before.bytes);  // stored only at the next switch
+
+  ClickEntry(ControlId::CHANNEL_LIST, 1);
+  const std::uint8_t *record = dialog->State().image.Record(4);
+  EXPECT_EQ(ReadField24(record + RecordOffset::RX_FREQUENCY), 4000125u);
+  EXPECT_EQ(record[RecordOffset::RX_CODE], 0x87);
+  EXPECT_EQ(ReadField24(record + RecordOffset::TX_FREQUENCY), 4000125u);
+  EXPECT_EQ(record[RecordOffset::TX_CODE], 0x87);
+  EXPECT_EQ(record[RecordOffset::FLAGS], 0x18);
 }
 
-// Most controls are moved off their defaults first, so each check below shows Clear resetting
-// them, and the empty message sink shows that no question was asked.
+// The controls are moved off their defaults first, so each check after the click shows Clear
+// resetting them, and the empty message sink shows that no question was asked. Channel 4 is
+// selected before the rest: a later switch would load another record over the values entered.
 TEST_F(EditorTest, ClearBringsBackTheStartUpStateWithoutAsking) {
+  ShowRecord(4, ReceiveOnlyRecord());
   TypeOver(ControlId::BAND_EDIT, QStringLiteral("430"));
   TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("438.0125"));
   ClickEntry(ControlId::TX_CODE_TYPE_LIST, 0);
@@ -69,8 +93,31 @@
   ClickEntry(ControlId::SQUELCH_LIST, 0);
   ClickEntry(ControlId::SPACING_LIST, 0);
   ClickEntry(ControlId::PORT_LIST, 1);
-  ClickEntry(ControlId::CHANNEL_LIST, 4);
   TypeOver(ControlId::TOT_EDIT, QStringLiteral("2"));
+
+  // A value already at its start-up setting here would make its check after Clear worthless.
+  EXPECT_EQ(List(ControlId::CHANNEL_LIST)->GetCurSel(), 4);
+  EXPECT_EQ(List(ControlId::SQUELCH_LIST)->GetCurSel(), 0);
+  EXPECT_EQ(List(ControlId::SPACING_LIST)->GetCurSel(), 0);
+  EXPECT_EQ(List(ControlId::PORT_LIST)->GetCurSel(), 1);
+  EXPECT_EQ(List(ControlId::TX_CODE_TYPE_LIST)->GetCurSel(), 0);
+  EXPECT_EQ(List(ControlId::RX_CODE_TYPE_LIST)->GetCurSel(), 1);
+  EXPECT_GT(List(ControlId::TX_CODE_TABLE_LIST)->GetCount(), 0);
+  EXPECT_GT(List(ControlId::RX_CODE_TABLE_LIST)->GetCount(), 0);
+  EXPECT_NE(Edit(ControlId::BAND_EDIT)->text(), QStringLiteral("0"));
+  EXPECT_NE(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("0"));
+  EXPECT_NE(Edit(ControlId::RX_FREQUENCY_EDIT)->text(), QStringLiteral("0"));
+  EXPECT_NE(Edit(ControlId::TOT_EDIT)->text(), QStringLiteral("5"));
+  EXPECT_NE(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8("3级"));
+  EXPECT_NE(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("25Khz"));
+  EXPECT_NE(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QString());
+  EXPECT_NE(Edit(ControlId::SELECTED_RX_CODE_EDIT)->text(), QString());
+  EXPECT_NE(dialog->State().image.bytes, StartUpImage().bytes);
+  EXPECT_EQ(dialog->State().working.txFrequency, 4380125);
+  EXPECT_EQ(dialog->State().working.rxFrequency, 4380125);
+  EXPECT_EQ(dialog->State().currentChannel, 4);
+  EXPECT_NE(dialog->State().portName, "COM1");
+  EXPECT_NE(dialog->State().spacingText, "25Khz");
 
   ClickButton(ControlId::CLEAR_BUTTON);
   EXPECT_TRUE(sink.messages.empty());
@@ -98,10 +145,16 @@
 }
 
 // Clear resets the working channel as well, so the switch stores defaults into channel 0 and the
-// typed 438.0125 never reaches the image.
+// 438.0125 typed on channel 4 never reaches the image. Channel 4 itself comes back empty.
 TEST_F(EditorTest, AfterClearTheNextChannelSwitchStoresTheDefaults) {
+  ShowRecord(4, ReceiveOnlyRecord());
   TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("438.0125"));
   ClickButton(ControlId::CLEAR_BUTTON);
   ClickEntry(ControlId::CHANNEL_LIST, 2);
   EXPECT_EQ(dialog->State().image.bytes, StartUpImage().bytes);
+
+  ClickEntry(ControlId::CHANNEL_LIST, 4);
+  EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("0"));
+  EXPECT_EQ(Edit(ControlId::RX_FREQUENCY_EDIT)->text(), QStringLiteral("0"));
+  EXPECT_EQ(dialog->State().image.bytes, StartUpImage().bytes);
 }
